When a write on the termios port gives up because the driver has not sent its bytes in time, those bytes stay queued in the driver. The purge before a retry clears only received data, so a driver that recovers can send the stale request ahead of the new one, and the logger gets both. Closing the port leaves the same bytes pending. After such a write, purge and close should discard the output left behind. After a write that completed, both must treat output as they do today, so a frame the other end has not read yet survives.

`purge` calls `tcflush` with `TCIFLUSH`, so it discards received bytes and nothing else. Its comment justifies this by saying that every write waits until its bytes have left the driver. That holds for a write that succeeds. It does not hold for one where `drain(deadline)` returns false: `write` then returns false at once, and whatever `::write` had already handed over is still in the driver's output queue. The same is true when the loop in `write` ends early after some bytes were accepted, for example on `POLLHUP` or `POLLERR`.

The consequence shows on a retry. Suppose an 8-byte request is accepted whole by a stalled driver and `drain` gives up with 8 bytes queued. Today the following `purge` issues `TCIFLUSH` and reports success, and a second 8-byte request brings the queue to 16 bytes. If the driver then recovers, the logger receives the old request directly followed by the new one, and the answer to the first can be taken for the answer to the second. With the change, `purge` issues `TCIOFLUSH` in that state, so only the 8 bytes of the second request are queued. This also brings the port in line with `IPort`, which describes `purge` as discarding both the transmit and the receive buffer.

I can't simply use `TCIOFLUSH` every time. The existing comment gives the reason: on a pseudo-terminal an output flush can discard bytes that the other end has not read yet, and the switch frame is followed by the next exchange after only 1 ms. So the port has to know whether the last write left something behind. I keep that in a member, `FOutputLeft`, which starts out false.

The flag goes up as soon as `::write` reports accepted bytes, and it comes down only after `drain` has returned true. Setting it there, and not at each failing return, means that no early exit from `write` can be forgotten. A write that the driver refuses before accepting anything does not raise it. If a caller writes again without purging and that write completes, `drain` has seen the whole queue empty, including the older bytes, so clearing the flag at that point is correct. `purge` clears it as well, but only when `tcflush` succeeded; after a failed flush the next `purge` tries the output again.

Flushing inside `write` at the moment of failure would be an alternative. I prefer to leave that to `purge`, because discarding is its documented job and because the stalled driver gets no further call on the failing path, which has already used up its deadline. It also leaves the results of `write` and its `written` count alone.

`close` needs the same care, since a session may end without another `purge`. At present it goes straight to `putBackSettings`, so leftover bytes could still go out, possibly under line settings that were never meant for them. On Linux, the last close of a serial port can also wait for pending output, which is a poor end to a session whose driver has stalled. I therefore flush the output before the settings are put back, and only when `FOutputLeft` is set. The result of that `tcflush` is ignored, because the port closes either way.

One edge case remains on a pseudo-terminal. If a write gives up there, the output flush may also take earlier frames that the other end has not read. I accept that: the exchange has already failed, and a peer that far behind gains nothing from a partial request. The normal path never raises the question, because a completed write leaves the flag false and `purge` keeps using `TCIFLUSH`.

A test should first pin down the case that must not change: a completed write followed at once by `purge` still reaches the other end whole. The stalled case can be set up through `makePosixPort`, which takes the output queue as a function, so a queue that always reports 8 bytes makes `write` fail. Whether the discarded bytes can then be checked reliably from the master side depends on how the pseudo-terminal implements an output flush, and that still has to be checked.

@@ -89,18 +89,33 @@
     // its descriptor is.
     bool clearError() override { return FFd >= 0; }
 
-    // Only the receive side needs discarding: every write waits until its
-    // bytes have left the driver, so nothing of ours is left to take back.
-    // Flushing the output as well would, on a pseudo-terminal, discard bytes
-    // the other end has not read yet: the switch frame, which the next
+    // After a write that completed, only the receive side needs discarding:
+    // its bytes have left the driver, so nothing of ours is left to take
+    // back.  Flushing the output as well would, on a pseudo-terminal, discard
+    // bytes the other end has not read yet: the switch frame, which the next
     // exchange follows 1 ms later, would never reach the logger.
-    bool purge() override { return FFd >= 0 && ::tcflush(FFd, TCIFLUSH) == 0; }
+    // A write that gave up is another matter: what the driver still holds of
+    // it would go out ahead of the next request once the driver recovers, so
+    // then the output is discarded too.
+    bool purge() override {
+        if (FFd < 0) return false;
+        if (::tcflush(FFd, FOutputLeft ? TCIOFLUSH : TCIFLUSH) != 0) return false;
+        FOutputLeft = false;
+        return true;
+    }
 
     bool write(const std::uint8_t* data, std::size_t n, std::size_t& written) override;
     bool read(std::uint8_t* data, std::size_t n, std::size_t& got) override;
 
     void close() override {
         if (FFd < 0) return;
+        // What a write that gave up left in the driver must not go out under
+        // the settings put back below, nor hold up the close while the driver
+        // is stalled.  The port closes whether or not the flush succeeds.
+        if (FOutputLeft) {
+            ::tcflush(FFd, TCOFLUSH);
+            FOutputLeft = false;
+        }
         putBackSettings();
         // A pseudo-terminal keeps TIOCEXCL after the last close; clear it so
         // that the next opener, root or not, gets the port at once.
@@ -132,6 +147,8 @@
     std::optional<termios> FFound;
     bool FLowLatencyAsked = false; // the low-latency flag was set by us
     int FVmin = -1;                // VMIN as last set by wakeWhenIn; -1 not yet
+    bool FOutputLeft = false;      // the driver took bytes of ours and has not
+                                   // been seen to send them all
     TRequest FRequest;
     TAnswerTiming FTiming;
 };
@@ -153,6 +170,9 @@
         const ssize_t r = ::write(FFd, data + written, n - written);
         if (r > 0) {
             written += static_cast<std::size_t>(r);
+            // Stays set on every early return below: purge and close then
+            // know that there is output to discard.
+            FOutputLeft = true;
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -165,6 +185,8 @@
         if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
     }
     if (!drain(deadline)) return false;
+    // The whole queue is empty, so nothing of an earlier write is left either.
+    FOutputLeft = false;
     FRequest = {TClock::now(), n};
     return true;
 }
